The session fixture can remove the version row from Dsys.mdb, but it cannot put it back. set_version_row goes straight on to edit or delete after looking for the RMA row, without checking that the row was found. A test therefore cannot go from "no version row" to "a new version" within one school. Setting a text should work whether or not the row is there, and a null string should simply leave no row, even when none existed. Reading the version row and asking whether a program runs must give the same answers as today.

set_version_row opens the database, opens SBtab, chooses index X1 and seeks the key RMA. It then branches on the argument alone. A null string leads to Delete, and any other string leads to Edit, an assignment to SB1 and Update. NoMatch is never asked, so the function assumes that the seek has found a row.

That assumption is one the function itself can break, because a null string deletes the row. After that, the next call seeks RMA, finds nothing and still calls Edit or Delete. The store reserves NoMatch for this outcome and treats misuse as an error, so the call probably ends in a std::runtime_error. In either case no path in the function calls AddNew, so a missing row can never come back.

Take the sequence set_version_row(QString()) followed by set_version_row("21.2"). Under the present lines the first call deletes the RMA row, and the second reaches Edit without a matching row, so no new row with "21.2" can result. Under the new lines the second call sees that the key is missing, adds a row with RMA as its key and "21.2" in SB1, and version_row then gives "21.2".

The second example is set_version_row(QString()) called twice. Today the second call runs Delete after a seek that matched nothing. With the new lines it does nothing, because the state that the caller asks for already holds. This is a visible difference for a caller that expects an exception there, but I think it is the right meaning for a setter that describes an end state.

The smallest repair would be a NoMatch test inside set_version_row. I prefer to go further, because version_row, set_version_row and runs each spell out the same four steps: open the file, open the table, set the index, seek one key. Two of them check the result and one does not, which is how this gap could arise. A small class, KeyedRow, takes those steps in its constructor and offers exists, text, remove and write, so the check for a match sits next to the operations that depend on it.

KeyedRow holds both the Database and the Recordset. This matters because closing a Database ends its record sets, so a helper that returned only the Recordset would hand out something already dead. I declare database_ before rows_, so the record set is constructed after the database and destroyed before it. The local variables in the present functions have the same order.

Adding a row needs one thing that the present code never names: the field that holds RMA. The functions know only the index X1 and the value field SB1. I do not want to guess a field name, and the Recordset can tell it, since definition() returns the table with its indexes and their fields. key_field therefore looks up the index by name and returns its first field. It throws a std::runtime_error if there is no such index or if the index has no fields.

I call key_field before AddNew, so that a failed lookup leaves no half-begun row behind. Two points still have to be checked against the table definition: that it spells the index X1 exactly as the seek does, because the comparison in key_field is exact, and that RMA alone is the full key. If the index had a second field, the new row would leave that field unset. Since the existing seek passes only one key, a single field is the likely case.

The difference between a null and an empty string has to survive. set_version_row(QString()) still means no row, while set_version_row("") still writes an empty value, now also when the row has to be added first. On the reading side, version_row still returns a null QString for a missing row, and I keep that as an explicit branch instead of passing an empty text through rich_text::plain. That way the result does not depend on what the conversion makes of a null input.

The existence check reflects the seek made in the constructor, not a later state. If an object were kept after remove or write, exists could give an outdated answer. I accept this because each of the three functions makes its own KeyedRow, performs one operation and lets it go, and the class comment says that the key is looked up once. Seeking again after each write would add code that nothing here needs.

runs becomes a single expression over KeyedRow with the same file, the table prg, the index PX and the program name as the key, and its answer is still whether the seek matched. The signatures of the three functions stay as they are, so the tests that call them need no change. The comment at the top of the file says that the helpers replace the version row, which is too narrow once a missing row can be added, so I reword it.

A test should pin down the round trip: delete the row, check that version_row is null, set "21.2" and read "21.2" back. It should also delete twice without an exception, and set an empty non-null string after a deletion, where a further null string must again leave version_row null. Replacing the text of an existing row is worth keeping beside these, so that both branches of write are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the school of a session test under c:\okul\, with term 2026 and user OYA, and gives
  * helpers around it. The helpers write and read test files, add one row to a table, read or
- * replace the version row in Dsys.mdb, and look up a program among the running ones in Psys.mdb.
+ * set the version row in Dsys.mdb, whether or not there is one yet, and look up a program among
+ * the running ones in Psys.mdb.
  * Folders makes the data and qlm folders on the test's own drives; Office then creates the term
  * databases and the user on top of them.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString root = QStringLiteral("c:\\okul\\");
@@ -21,6 +25,58 @@
 
 QString version_file() {
     return Office::data(QStringLiteral("Dsys.mdb"));
+}
+
+// The row of one key in a table, there or not. The key is looked up once, when the object is made;
+// the file stays open for as long as the object lives.
+class KeyedRow {
+public:
+    KeyedRow(const QString& file, std::string_view table, std::string_view index, const QString& key)
+        : database_(store::OpenDatabase(file)), rows_(database_.OpenRecordset(table)), index_(index), key_(key) {
+        rows_.Index(index);
+        rows_.Seek("=", {key});
+    }
+
+    bool exists() const { return !rows_.NoMatch(); }
+
+    // Only for a row that exists.
+    QString text(std::string_view field) { return rows_[field].text(); }
+
+    // Leaves no row of this key; nothing happens where there was none.
+    void remove() {
+        if (exists()) rows_.Delete();
+    }
+
+    // Sets one field; a missing row is added with its key and this field alone.
+    void write(std::string_view field, const store::Value& value) {
+        if (exists()) {
+            rows_.Edit();
+        } else {
+            const std::string name = key_field();
+            rows_.AddNew();
+            rows_[name] = key_;
+        }
+        rows_[field] = value;
+        rows_.Update();
+    }
+
+private:
+    // The first field of the index, as the table itself defines it.
+    std::string key_field() const {
+        for (const store::IndexDef& index : rows_.definition().indexes)
+            if (index.name == index_ && !index.fields.empty()) return index.fields.front();
+        throw std::runtime_error("the test table has no key field for index " + index_);
+    }
+
+    // The database comes first: closing it would end the record set.
+    store::Database database_;
+    store::Recordset rows_;
+    std::string index_;
+    QString key_;
+};
+
+KeyedRow version_entry() {
+    return KeyedRow(version_file(), "SBtab", "X1", QStringLiteral("RMA"));
 }
 
 }  // namespace
@@ -87,33 +143,20 @@
 }
 
 QString Office::version_row() {
-    store::Database database = store::OpenDatabase(version_file());
-    store::Recordset versions = database.OpenRecordset("SBtab");
-    versions.Index("X1");
-    versions.Seek("=", {"RMA"});
-    // Looks up the RMA key; with no match the result is a null string, otherwise the stored text
-    // with rich text removed.
-    return versions.NoMatch() ? QString() : rich_text::plain(versions["SB1"].text());
+    KeyedRow version = version_entry();
+    // With no row the result is a null string, otherwise the stored text with rich text removed.
+    return version.exists() ? rich_text::plain(version.text("SB1")) : QString();
 }
 
 void Office::set_version_row(const QString& stored) {
-    store::Database database = store::OpenDatabase(version_file());
-    store::Recordset versions = database.OpenRecordset("SBtab");
-    versions.Index("X1");
-    versions.Seek("=", {"RMA"});
-    // A null string deletes the row, while an empty but non-null string is written as an empty
-    // value.
-    if (stored.isNull()) return versions.Delete();
-    versions.Edit();
-    versions["SB1"] = stored;
-    versions.Update();
+    KeyedRow version = version_entry();
+    // A null string leaves no row, while an empty but non-null string is written as an empty
+    // value. A text is written whether or not the row was there.
+    if (stored.isNull()) return version.remove();
+    version.write("SB1", stored);
 }
 
 bool Office::runs(const QString& program) {
-    store::Database database = store::OpenDatabase(QStringLiteral("c:\\qlm\\Psys.mdb"));
-    store::Recordset programs = database.OpenRecordset("prg");
-    programs.Index("PX");
-    programs.Seek("=", {program});
     // True when a row with that program name exists.
-    return !programs.NoMatch();
+    return KeyedRow(QStringLiteral("c:\\qlm\\Psys.mdb"), "prg", "PX", program).exists();
 }
